A subcommand's argument can declare that it conflicts with another argument, requires it, or is needed unless it is given. These rules work only when the other argument belongs to the same command. If a rule names a global option inherited from a command further up, the conflict and the requirement are silently ignored, and the "required unless" exemption never applies, even though the user typed the option. Such rules should take inherited globals into account wherever on the line they were typed, so that the command table means what it declares. Rules within one command should behave as before.

The rules between arguments are checked in finish(), in a loop over the levels. For each level, a local lambda called given answers whether an id was typed, and the conflict, requirement and required_unless checks all go through it. The lambda first asks l.cmd->find_arg(id) for the argument. If that argument is global, it looks in globals_ and in the root matches. Otherwise it looks only in the matches of the level being checked.

The weakness is in the lookup, because l.cmd->find_arg(id) knows only the arguments declared on that one command. When a subcommand's rule names a global declared further up, the lookup returns a null pointer and the test a && a->global fails. The lambda then falls through to m.given(id), which asks the subcommand's own matches. A global's value is never kept there, so the answer is false although the option is on the command line.

All three kinds of rule suffer, in different ways. A conflict is never detected, because the other side never counts as given. A requirement is dropped without a word, because the loop over requires_ids does its own l.cmd->find_arg(req) and skips the entry when r is null. The required_unless case fails in the opposite direction: none_of finds no listed id given, so the argument is demanded although the user has supplied the alternative.

The command table gives no hint of this limit. It describes conflicts_ids as arguments of which none may be given along with this one, and it describes a global as accepted on every command below the one declaring it. An author who writes a subcommand rule against an inherited global will reasonably expect it to hold. The two silent cases are the worse ones, since nothing tells that author that the rule does nothing.

Take a root with a global flag --quiet and a subcommand push, whose flag --verbose is declared to conflict with quiet. For the words --quiet push --verbose, the check at the push level today finds verbose given and then asks about quiet. find_arg on push returns null, the matches of push do not hold quiet, and the parse goes on. With the lookup extended, quiet resolves to the root's global, globals_ contains it, and the result is the error "the argument '--verbose' cannot be used with '--quiet'".

For the opposite failure, suppose push has an option target that is required unless the inherited global profile is present. With --profile=x push, the lambda answers false for profile today, so none_of returns true and target joins the missing list. Under the new lookup profile counts as given, none_of returns false, and target is not reported. If neither option is typed, target is still reported as missing.

I want one place that decides which argument an id means at a given level. visible_arg takes an index in the level stack and an id. It tries the command's own arguments first, then walks outwards through the enclosing commands and accepts only arguments marked global. The order matters: a subcommand's own argument must hide an inherited global that has the same id, so rules between arguments of one command resolve exactly as they do now.

given_at then keeps the existing choice of where to look. An argument that resolves to a global is sought in globals_ and in the root matches, and anything else is sought in the matches of that level. Since globals_ is shared by the whole parse, it makes no difference whether the global was typed before the subcommand, after it or in between. Defaults still do not count as given, because the comment above finish() says they come last, after the checks.

Patching only the lambda would be smaller, but it would not be enough. The requirement loop and the conflict message each perform a lookup of their own with l.cmd->find_arg. If the lambda alone learned about inherited globals, the conflict branch would now be reached with an id that find_arg does not know, and it would call display_name() through a null pointer. The lookup and the question of whether an id was given have to change together.

I also considered collecting the inherited globals with globals_along, which the parser header describes as returning the globals visible at the end of a path. It works on a list of commands, though, and the checks run once per level, so I would have to build a shortened path for each level and then search the result by id. Walking the level stack directly is shorter and allocates nothing. It also gives a clear preference to the nearest declaration.

Since both lookups become members, I take the opportunity to split the long loop body. check_conflicts reports the first clash at one level, and missing_at returns the names that the level lacks. finish() keeps the loop from the root down and the wording of the missing-argument errors. For each level the conflict check still runs before the missing check, so when a command line breaks several same-command rules, the error that comes first today also comes first afterwards.

A rule may still name something that no level can resolve, such as a misspelt id or an ordinary argument of an outer command. The latter is not accepted below its own command, so treating it as visible would go beyond what global promises. The requirement check already skips ids it cannot find, and I keep that. The conflict check gets the same test on the pointer, so an unresolved id is ignored there instead of being dereferenced.

The visible effect for callers is that some command lines that parse today will be refused, and some that are refused today will parse. This happens only where a table declares a rule against an inherited global. I still have to check the real command declarations for such rules, since any that exist have been inactive so far. I expect few, because a rule that has no effect is usually noticed when it is written. No signature in the header changes.

The tests should use a small tree with a root global and one subcommand, and cover each rule kind in both outcomes. The conflict needs the global typed before the subcommand and again after it. The requirement should fail without the global and pass with it, and required_unless should do the same. Another case should give the subcommand a non-global argument with the global's id and confirm that its own argument decides. A last case should use a global that has only a default and confirm that it triggers no conflict.

@@ -3,8 +3,9 @@
  * levels follows the commands entered so far, and each word is read as an option, a group of short
  * options, a subcommand or a positional by the innermost level. Values pass through one checking
  * and storing step; global ones are held aside until the end. A final step moves the globals to
- * the root, checks the rules between arguments and then fills in defaults. Errors, help and
- * version requests all stop the pass and return as a failure value.
+ * the root, checks the rules between arguments and then fills in defaults. A rule may name an
+ * argument of its own command or a global of a command above it. Errors, help and version
+ * requests all stop the pass and return as a failure value.
  */
 #include "cli/kit/parser.hpp"
 
@@ -83,6 +84,10 @@
   // The argument named by a long or short name at the current level.
   const Arg* find_long(std::string_view name) const;
   const Arg* find_short(char c) const;
+  // The argument an id means in the rules of one level, and whether it was typed. The depth is the
+  // level's index in the stack.
+  const Arg* visible_arg(std::size_t depth, std::string_view id) const;
+  bool given_at(std::size_t depth, std::string_view id) const;
   bool is_known_option_word(std::string_view word) const;
 
   std::expected<void, ParseFailure> store(const Arg& arg, std::string value);
@@ -91,6 +96,9 @@
   // The value of an option whose word carried none: the next word, by the dash rule.
   std::expected<std::string, ParseFailure> next_value(const Arg& arg, std::size_t& i);
   std::expected<void, ParseFailure> positional(const std::string& word);
+  std::expected<void, ParseFailure> check_conflicts(std::size_t depth) const;
+  // Display names of the arguments that the level needs but did not get; may hold duplicates.
+  std::vector<std::string> missing_at(std::size_t depth) const;
   std::expected<void, ParseFailure> finish();
 
   const Command& root_;
@@ -130,6 +138,25 @@
     if (a->short_name == c) return a;
   }
   return nullptr;
+}
+
+// The command's own arguments come first, so they hide an inherited global with the same id. Of
+// the commands above, only globals are seen, the nearest first.
+const Arg* Parser::visible_arg(std::size_t depth, std::string_view id) const {
+  if (const Arg* own = levels_[depth].cmd->find_arg(id)) return own;
+  for (std::size_t k = depth; k-- > 0;) {
+    const Arg* a = levels_[k].cmd->find_arg(id);
+    if (a && a->global) return a;
+  }
+  return nullptr;
+}
+
+// Looks where the value was stored: a global may have been typed at another level, so it is sought
+// in the shared table and the root, not in this level's matches.
+bool Parser::given_at(std::size_t depth, std::string_view id) const {
+  const Arg* a = visible_arg(depth, id);
+  if (a && a->global) return globals_.contains(id) || levels_.front().matches->given(id);
+  return levels_[depth].matches->given(id);
 }
 
 // Tells whether a dashed word names an option here, so that next_value() can choose its message.
@@ -253,6 +280,43 @@
   return usage_error("unexpected argument " + quoted(word) + " found");
 }
 
+// Reports the first clash at one level. An id that means nothing there is ignored.
+std::expected<void, ParseFailure> Parser::check_conflicts(std::size_t depth) const {
+  for (const Arg& a : levels_[depth].cmd->args) {
+    if (!given_at(depth, a.id)) continue;
+    for (const std::string& id : a.conflicts_ids) {
+      const Arg* other = visible_arg(depth, id);
+      if (other && given_at(depth, id)) {
+        return usage_error("the argument " + quoted(a.display_name()) + " cannot be used with " +
+                           quoted(other->display_name()));
+      }
+    }
+  }
+  return {};
+}
+
+std::vector<std::string> Parser::missing_at(std::size_t depth) const {
+  auto given = [&](const std::string& id) { return given_at(depth, id); };
+  std::vector<std::string> missing;
+  for (const Arg& a : levels_[depth].cmd->args) {
+    if (given(a.id)) {
+      for (const std::string& req : a.requires_ids) {
+        const Arg* r = visible_arg(depth, req);
+        if (r && !given(req)) missing.push_back(r->display_name());
+      }
+      continue;
+    }
+    bool required = a.required;
+    // A non-empty list overrides the plain required setting: the argument is needed only while
+    // none of the listed ones is given.
+    if (!a.required_unless.empty()) {
+      required = std::none_of(a.required_unless.begin(), a.required_unless.end(), given);
+    }
+    if (required) missing.push_back(a.display_name());
+  }
+  return missing;
+}
+
 // Runs after all words are read, because options may come in any order. Globals must reach the
 // root before the checks, which look for them there; defaults come last and do not count as given.
 std::expected<void, ParseFailure> Parser::finish() {
@@ -270,43 +334,11 @@
     for (std::size_t k = 1; k < levels_.size(); ++k) name += " " + levels_[k].cmd->name;
     return usage_error(quoted(name) + " requires a subcommand but one was not provided");
   }
-  for (const Level& l : levels_) {
-    const Matches& m = *l.matches;
-    // Looks where the value was stored: a global may have been typed at another level, so it is
-    // sought in the shared table and the root, not in this level's matches.
-    auto given = [&](const std::string& id) {
-      const Arg* a = l.cmd->find_arg(id);
-      if (a && a->global) return globals_.contains(id) || root.given(id);
-      return m.given(id);
-    };
-    for (const Arg& a : l.cmd->args) {
-      if (!given(a.id)) continue;
-      for (const std::string& other : a.conflicts_ids) {
-        if (given(other)) {
-          return usage_error("the argument " + quoted(a.display_name()) + " cannot be used with " +
-                             quoted(l.cmd->find_arg(other)->display_name()));
-        }
-      }
-    }
+  for (std::size_t depth = 0; depth < levels_.size(); ++depth) {
+    if (auto ok = check_conflicts(depth); !ok) return ok;
     // Gathers what one level lacks so that it is reported in a single error. Levels are checked
     // from the root down, and the first with a problem ends the parse.
-    std::vector<std::string> missing;
-    for (const Arg& a : l.cmd->args) {
-      if (given(a.id)) {
-        for (const std::string& req : a.requires_ids) {
-          const Arg* r = l.cmd->find_arg(req);
-          if (r && !given(req)) missing.push_back(r->display_name());
-        }
-        continue;
-      }
-      bool required = a.required;
-      // A non-empty list overrides the plain required setting: the argument is needed only while
-      // none of the listed ones is given.
-      if (!a.required_unless.empty()) {
-        required = std::none_of(a.required_unless.begin(), a.required_unless.end(), given);
-      }
-      if (required) missing.push_back(a.display_name());
-    }
+    std::vector<std::string> missing = missing_at(depth);
     if (!missing.empty()) {
       // Two arguments may require the same third one, so duplicates are removed. unique() drops
       // adjacent equals only, hence the sort.
